Reading a tracefs format text relies on loose substring searches, so some texts are misread. A member whose array length is an expression, such as "u8 addr[sizeof(struct in6_addr)]", can't be found by its name. A number followed by other characters is accepted by its leading digits, and "field:" counts even in the middle of a line. Members should be found whatever their array length looks like, and only on lines that begin with "field:" after blanks. Event ids, offsets, sizes and state bits should count only when they are entirely a number. State pairs should be read with or without blanks inside the braces.

The readers here look for a marker somewhere in the text and take what follows it. numberAfter finds the first occurrence of a key, skips it and gives the rest to from_chars, which stops at the first character that isn't a digit. That is enough for the common shapes, but it ignores how the text is built: lines, attributes ended by semicolons, and pairs in braces. The errors I want to remove come from that.

The most practical error is in nameOf. It first cuts the declaration after the last blank or '*', and only then cuts at the first '['. For "char prev_comm[16]" this order is harmless, because the length holds neither character. An array length in a kernel declaration can be an expression, though, and then the last blank may lie inside the brackets.

Take the line "field:u8 addr[sizeof(struct in6_addr)];" with "offset:16;" and "size:16;" after it. Today the last blank is the one after "struct", so nameOf returns "in6_addr)]". That contains no '[', so nothing more is cut, the comparison with "addr" fails, and parseFormatField ends with nothing although the member is there. A length such as "[2*8]" fails the same way, because the '*' is taken for the end of a pointer type.

The opposite order, cutting at the first '[' before looking for the blank, is the obvious small fix, but it breaks "__data_loc char[] cmd". There the brackets belong to the type, and the name comes after them. What separates the two cases is whether the declaration ends with ']'. So I remove the lengths at the end first and then take the last word, which leaves "char[] cmd" untouched and still gives "cmd".

A length can also contain brackets of its own, as in "u8 a[sizeof(x[0])]". Searching for the last '[' would stop at the inner one and leave "u8 a[sizeof(x" behind. Walking backwards with a depth count finds the bracket that opens the final length. The outer loop repeats this for arrays with several dimensions. If a ']' has no partner, the walk reaches the start and the remaining declaration is empty, so a broken declaration matches no real name. Each round shortens the declaration by at least one character, so the loop ends.

The second error is that a number is accepted by its beginning. "offset:8x;" reads as 8 today, and an ID line of "372abc" reads as 372. The header promises that a broken text gives nothing, and a wrong offset is worse than none, because the decoder uses these fields to pick values out of raw event bytes. I therefore want a helper that receives exactly the characters meant to be the number and also checks that from_chars reached their end.

The same looseness affects the state table. For the pair { 1 << 3, "T" } the current code reads the number 1, sees a single bit and stores 'T' in letters[0], although the expression means bit 3. With the whole text before the comma required to be a number, "1 << 3" gives nothing and the pair is skipped. I don't want to evaluate expressions here: a bit without a letter already has a defined meaning in this interface, while a letter at the wrong bit is simply false.

That strictness has a cost: a number with a C suffix, such as "1UL", would no longer be read. The format texts probably print these constants without a suffix, as the example { 0x00000001, "S" } does. I accept the stricter rule, but a look at the sched_switch format of the supported kernels is worthwhile.

One alternative is to keep numberAfter and pass it the character that must follow the number. That would catch trailing characters, but it would still search for "offset:" and "size:" anywhere in the line and for "{ " with its exact blank. I prefer to split the text by its separators. takeLine already does this for newlines, including the case where no separator is left, so it generalises to takePart with the separator as a parameter. Attributes, the ID line and the state pairs can then use the same function.

In parseFormatField, the line is trimmed and must start with "field:". Today line.find(kField) accepts the marker at any position, so a print format that happens to contain "field:" is examined as if it declared a member. Once the declaration has been taken up to the semicolon, only the attributes remain in line, and numberOf compares the start of each attribute with the key. The upper bound on offset and size stays directly after that, so the casts remain safe.

Blanks need some care. Attributes are separated by tabs, so each one is trimmed before its key is compared. A blank directly after "field:" has to keep working as well, and it does, because nameOf only looks at the last word. page_drain looks up "data" through the same function, so such lines matter beyond events. I count '\r' and '\n' as blanks too, since the old number reading didn't mind what followed the digits and a carriage return shouldn't turn a good ID into nothing.

parseFormatId keeps "\nID: " as its key, so a text whose very first line is the ID still gives nothing, and "XID: " still doesn't match. The difference is that the rest of that line, apart from surrounding blanks, must be the number. The comparison with UINT16_MAX follows unchanged.

For state pairs, I take the text between the braces, split it at the first comma, and trim both halves. The second half must then be exactly three characters with a quote at each end, which skips "R+" just as the present check on pair[quote + 2] does. Because the opening brace is no longer part of a key, {0x2,"D"} is now read the same as the spaced form, whereas today the missing blank makes numberAfter give nothing. The check for a single bit within 32 bits stays, so the index into the table remains valid.

Tests should pin the array cases first: a length with a blank, one with '*', one with nested brackets, two dimensions, and "__data_loc char[] cmd" as the counterexample. Next come an offset, a size and an ID with trailing characters, all giving nothing, and a "field:" in the middle of a print line that isn't taken for a member. For the letters, { 1 << 3, "T" } must leave the table empty and {0x2,"D"} must set letters[1]. The signatures stay as they are, so the decoder and page_drain need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads tracefs format texts through string_view, giving nothing, 'R' or '?' where a text doesn't
- * fit instead of failing. numberAfter pulls the number after a key and serves both parseFormatId
- * and parseFormatField. parseStateLetters builds a table from sched_switch's print format that
+ * fit instead of failing. takePart splits a text at its separators and wholeNumber reads a part
+ * that must be a number throughout; parseFormatId, parseFormatField and parseStateLetters are
+ * built on both. parseStateLetters builds a table from sched_switch's print format that
  * switchState then uses to turn prev_state bits into a letter.
  */
 #include "kelvane/recording/trace_format.h"
@@ -12,13 +13,17 @@
 namespace kelvane {
 namespace {
 
-/// The number after `key`; hexadecimal with 0x.
-std::optional<uint64_t> numberAfter(std::string_view text, std::string_view key) {
-  // Only the first occurrence of the key counts. "offset:8;" gives 8 and "{ 0x00000002," gives 2
-  // in base 16; from_chars stops at the first non-digit, and no digits at all gives nothing.
-  const size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(at + key.size());
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The number that makes up the whole of `text`; hexadecimal with 0x.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  // "8" gives 8 and "0x00000002" gives 2 in base 16; "8x", "1 << 3" and "" give nothing.
   int base = 10;
   if (text.substr(0, 2) == "0x") {
     text.remove_prefix(2);
@@ -26,24 +31,46 @@
   }
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error != std::errc()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
-std::string_view takeLine(std::string_view& text) {
-  // Without a newline the whole rest is the line and `text` becomes empty; the min keeps
+/// Takes what lies before `separator` off the front of `text`, and the separator with it.
+std::string_view takePart(std::string_view& text, char separator) {
+  // Without a separator the whole rest is the part and `text` becomes empty; the min keeps
   // remove_prefix within bounds.
-  const std::string_view line = text.substr(0, text.find('\n'));
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
-  return line;
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+/// The number of the first attribute that starts with `key`, as in "offset:8; size:4;".
+std::optional<uint64_t> numberOf(std::string_view attributes, std::string_view key) {
+  while (!attributes.empty()) {
+    const std::string_view attribute = trimmed(takePart(attributes, ';'));
+    if (attribute.starts_with(key)) return wholeNumber(attribute.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 /// "char prev_comm[16]" → "prev_comm", "__data_loc char[] cmd" → "cmd".
 std::string_view nameOf(std::string_view declaration) {
+  // An array's length may be an expression with blanks, '*' and brackets of its own, so lengths at
+  // the end go first, each back to its own '['. A ']' without a '[' leaves no name.
+  while (declaration.ends_with(']')) {
+    size_t start = declaration.size();
+    int depth = 0;
+    do {
+      --start;
+      if (declaration[start] == ']') ++depth;
+      if (declaration[start] == '[') --depth;
+    } while (depth > 0 && start > 0);
+    declaration = declaration.substr(0, start);
+  }
   // Searching for '*' as well as a blank turns "char *name" into "name".
   const size_t blank = declaration.find_last_of(" *");
   if (blank != std::string_view::npos) declaration.remove_prefix(blank + 1);
-  return declaration.substr(0, declaration.find('['));
+  return declaration;
 }
 
 }  // namespace
@@ -51,7 +78,11 @@
 std::optional<uint16_t> parseFormatId(std::string_view text) {
   // The newline in the key means ID must start a line, so a key like "XID: " elsewhere doesn't
   // match. Numbers above UINT16_MAX give nothing.
-  const auto id = numberAfter(text, "\nID: ");
+  constexpr std::string_view kId = "\nID: ";
+  const size_t at = text.find(kId);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kId.size());
+  const auto id = wholeNumber(trimmed(takePart(text, '\n')));
   if (!id || *id > UINT16_MAX) return std::nullopt;
   return static_cast<uint16_t>(*id);
 }
@@ -60,14 +91,15 @@
   constexpr std::string_view kField = "field:";
   constexpr uint64_t kMaxOffset = 65'536;
   while (!text.empty()) {
-    std::string_view line = takeLine(text);
-    const size_t at = line.find(kField);
-    if (at == std::string_view::npos) continue;
-    line.remove_prefix(at + kField.size());
-    const std::string_view declaration = line.substr(0, line.find(';'));
+    // A member starts its line; "field:" further on, as in a print format, declares nothing.
+    std::string_view line = trimmed(takePart(text, '\n'));
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    // This leaves only the attributes in `line`.
+    const std::string_view declaration = takePart(line, ';');
     if (nameOf(declaration) != name) continue;
-    const auto offset = numberAfter(line, "offset:");
-    const auto size = numberAfter(line, "size:");
+    const auto offset = numberOf(line, "offset:");
+    const auto size = numberOf(line, "size:");
     // The bound keeps both numbers inside uint32_t for the casts below.
     if (!offset || !size || *offset > kMaxOffset || *size > kMaxOffset) return std::nullopt;
     return FormatField{static_cast<uint32_t>(*offset), static_cast<uint32_t>(*size)};
@@ -81,15 +113,15 @@
   for (size_t at = switchFormat.find('{'); at != std::string_view::npos;
        at = switchFormat.find('{', at + 1)) {
     // Example: "{ 0x00000001, "S" }" has one bit at position 0, so letters[0] = 'S'. Braces
-    // without a number after "{ ", numbers that aren't one bit, and quotes that don't hold one
-    // letter are skipped.
-    const std::string_view pair = switchFormat.substr(at, switchFormat.substr(at).find('}'));
-    const auto bits = numberAfter(pair, "{ ");
-    const size_t quote = pair.find('"');
-    if (!bits || quote == std::string_view::npos || quote + 2 >= pair.size() || pair[quote + 2] != '"')
-      continue;
+    // with anything but a number before the comma, numbers that aren't one bit, and anything but
+    // one quoted letter after the comma are skipped.
+    std::string_view pair = switchFormat.substr(at + 1);
+    pair = pair.substr(0, pair.find('}'));
+    const auto bits = wholeNumber(trimmed(takePart(pair, ',')));
+    const std::string_view letter = trimmed(pair);
+    if (!bits || letter.size() != 3 || letter.front() != '"' || letter.back() != '"') continue;
     if (*bits > UINT32_MAX || !std::has_single_bit(*bits)) continue;
-    letters[static_cast<size_t>(std::countr_zero(*bits))] = pair[quote + 1];
+    letters[static_cast<size_t>(std::countr_zero(*bits))] = letter[1];
   }
   return letters;
 }
